The projectile tests leave much of a shot's ending unchecked. EndHits is called only in open air, before the shot has met anything, although calling it during a contact is the natural use. Its flight time is never set against a range that runs out sooner, range is tried at one speed only, and the reported distance flown is not checked. A regression in any of these would pass. Please cover these cases, along with a shot that passes two boxes in a row, and keep all the present checks.

The suite covers a shot's straight path and its two ways of ending, but it exercises each way alone. In the present EndHits case the shot is fired with speed 10 and range 100, the world runs for 0.05 s, and then EndHits(0.7f) is called. The shot is near x = 0.5 at that moment, well short of the box, so its log is still empty. That case shows that a shot whose hits have ended meets nothing new, but it says nothing about a contact that is already open.

Calling EndHits during a contact deserves its own check, because a shot normally ends its hits when it strikes something. Projectile promises that its volumes switch off, and Collider promises that switching off drops contacts at once with no end events. The expected log is therefore exact: the enter for the box stays and no exit follows. If switching the volumes off raised an exit, the present cases could miss it, because no contact is open when they call EndHits.

To check that nothing later is met either, the path needs something beyond the first box. I add a small fixture helper that places a second static box at x = 8, spanning x = 7.5 to 8.5. I prefer a helper to a second fixture member, because the opening test runs for 0.8 s in total at speed 10, which brings the shot near x = 8. A box that always stood there would add an enter to the log that this test compares exactly.

An absence check proves little if the second box is not really on the path. So I also want a control in which the shot flies past both boxes without EndHits. After 0.95 s at speed 10 its centre is near x = 9.5, and the log should hold enter and exit for the first box, then enter and exit for the far one. The same test checks that hitsEnded() is still false, because contacts alone should not end the hits.

In the contact case, the world runs for 0.5 s, which puts the centre near x = 5, inside the first box, and the single enter is asserted before EndHits(0.7f) is called. Another 0.45 s takes the shot past both boxes. I assert that x is above 8.6 as well as that the log is unchanged, so that a shot that stopped early cannot pass. The flight time is up at 1.2 s, so a last span that brings the total to 1.3 s should find the handle empty.

The second gap is which limit wins. Projectile documents that a shot ends at its range or at the end of its flight time, whichever comes first. With range 100 and speed 10, the range alone would allow 10 s, so the flight time always wins in the present EndHits case. Suppose EndHits replaced the range with the flight time instead of keeping both limits: the shot would end near 0.75 s and the present case would still pass. With range 2 and the same EndHits(0.7f) at 0.05 s, the correct end is near 0.2 s. The new case requires the shot to be alive at 0.15 s and gone at 0.25 s, so that mistake fails it.

The third gap is that range is tested at speed 10 only, where a range of 2 lasts 0.2 s. An implementation that treated the range as a fixed time, scaled to suit that speed, would still pass. At speed 5 the same range should last 0.4 s, so I check just before and just after, at 0.35 s and 0.45 s. At the first check flown() should still be below 2. The fixed-time mistake would already have ended the shot at 0.2 s and would fail there.

The distance flown also needs a direct check against the position. The opening test already reads the position at 0.3 s, where x is near 3, and the shot starts at x = 0, so flown() and x should agree. I allow a difference of 0.01, which covers float rounding but is far below the roughly 0.17 that the shot covers in one frame of 1/60 s. A count that lagged by a frame would be caught. In the present EndHits case I also assert that hitsEnded() is false before the call, so that the existing true check shows a change of state.

The times must tolerate whole frames. A span may run up to about one frame long, which is about 0.17 units at speed 10. The range checks sit 0.05 s, or three frames, either side of the expected end, and the positions past the boxes leave more room than that. I keep every expectation away from an exact frame, as the present range test does, and I do not assert the exact x at which a shot ends, because that depends on the order of moving and checking inside Update.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment does need correcting, because it speaks of a single static box and does not list the distance flown among the things that are read. The new expectations rest on the documented behaviour of Projectile and Collider, so a failure in one of them would probably point to a real difference between that description and the code.

@@ -1,8 +1,8 @@
 /*
- * Checks a projectile's flight in a stepped world: its straight path, its trigger contacts with a
- * static box, and its end by range or by flight time. Every test calls Fire to build the shot and
- * then runs the world in spans that add up. After each span it reads the shot's position, the
- * contact log, or whether the handle still holds.
+ * Checks a projectile's flight in a stepped world: its straight path, its trigger contacts with the
+ * static boxes on it, and its end by range or by flight time, whichever comes first. Every test
+ * calls Fire to build the shot and then runs the world in spans that add up. After each span it
+ * reads the shot's position or distance flown, the contact log, or whether the handle still holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         return shot;
     }
 
+    // A second static box further along the same path, for the tests that need something to meet
+    // after the first one. It spans x = 7.5 to 8.5.
+    void AddFarBox() { physics_scene::MakeBox("far box", {8, 1, 0}, {1, 2, 2}); }
+
     testing_support::TestWorld world;
     // Declared after world, so the world exists before the box is made in it. The box spans x =
     // 4.5 to 5.5.
@@ -57,12 +61,24 @@
     EXPECT_NEAR(shot->transform()->position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(shot->transform()->position().z, 0.0f, 1e-4f);
     EXPECT_TRUE(log->events.empty());
+    EXPECT_NEAR(projectile->flown(), shot->transform()->position().x, 0.01f);  // it started at x = 0
     // At 0.5 s the shot's centre is near x = 5, inside the box.
     world.Run(0.2);
     EXPECT_EQ(log->events, Events{"TriggerEnter box"});
     world.Run(0.3);  // passing through: it flies on
     EXPECT_EQ(log->events, (Events{"TriggerEnter box", "TriggerExit box"}));
     EXPECT_TRUE(shot);
+}
+
+TEST_F(ProjectileTest, MeetsTheBoxesOnItsWayInOrder) {
+    AddFarBox();
+    Ref<GameObject> shot = Fire(10, 100);
+    // At 0.95 s the shot's centre is near x = 9.5, past both boxes.
+    world.Run(0.95);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(log->events, (Events{"TriggerEnter box", "TriggerExit box", "TriggerEnter far box",
+                                   "TriggerExit far box"}));
+    EXPECT_FALSE(projectile->hitsEnded());  // contacts alone do not end them
 }
 
 TEST_F(ProjectileTest, EndsOnceItHasFlownItsRange) {
@@ -74,9 +90,20 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(ProjectileTest, ASlowerShotTakesLongerToFlyTheSameRange) {
+    // Range 2 at speed 5 lasts 0.4 s, between the checks at 0.35 s and 0.45 s.
+    Ref<GameObject> shot = Fire(5, 2);
+    world.Run(0.35);
+    ASSERT_TRUE(shot);
+    EXPECT_LT(projectile->flown(), 2.0f);
+    world.Run(0.1);
+    EXPECT_FALSE(shot);
+}
+
 TEST_F(ProjectileTest, AfterEndHitsItMeetsNothingMoreAndEndsWhenItsFlightTimeIsUp) {
     Ref<GameObject> shot = Fire(10, 100);
     world.Run(0.05);
+    EXPECT_FALSE(projectile->hitsEnded());
     projectile->EndHits(0.7f);
     EXPECT_TRUE(projectile->hitsEnded());
     world.Run(0.55);
@@ -88,4 +115,30 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(ProjectileTest, EndHitsInsideABoxDropsThatContactAndMeetsNoLaterBox) {
+    AddFarBox();
+    Ref<GameObject> shot = Fire(10, 100);
+    world.Run(0.5);
+    ASSERT_EQ(log->events, Events{"TriggerEnter box"});
+    projectile->EndHits(0.7f);
+    // At 0.95 s the shot is past both boxes; its flight time lasts until 1.2 s.
+    world.Run(0.45);
+    ASSERT_TRUE(shot);
+    EXPECT_GT(shot->transform()->position().x, 8.6f);
+    EXPECT_EQ(log->events, Events{"TriggerEnter box"});  // no exit, and no far box
+    world.Run(0.35);
+    EXPECT_FALSE(shot);
+}
+
+TEST_F(ProjectileTest, EndsAtItsRangeWhenThatComesBeforeItsFlightTimeIsUp) {
+    // Range 2 at speed 10 lasts 0.2 s; the flight time alone would last until 0.75 s.
+    Ref<GameObject> shot = Fire(10, 2);
+    world.Run(0.05);
+    projectile->EndHits(0.7f);
+    world.Run(0.1);
+    EXPECT_TRUE(shot);
+    world.Run(0.1);
+    EXPECT_FALSE(shot);
+}
+
 }  // namespace
